The search command prints the name of every hit, so a short query over a big archive gives one enormous JSON line even when the user wants only the first few names or just the counts.

Please accept a leading `--limit N`, in either order with `--stats`. Each query then prints at most N folder names and at most N file names, and its line also carries `dirTotal` and `fileTotal` with the full counts. N may be 0. A missing or malformed N is an argument error with its own message. Without `--limit` the output stays as it is.

The size of a result line is set entirely by the archive and the query. `resultLine` passes `results.dirRows()` to one `appendJsonList` call and `results.fileRows()` to the other, so every hit becomes a quoted string in the line. A broad query over a large archive therefore produces a huge line, and a script that wants ten names has to receive and parse all of them first.

The counts are awkward to get as well. The line has the keys `query`, `dirs`, `files`, `status` and `ms`, and none of them is a number of hits. The status does carry counts after a successful search, but inside text that comes from a language file, which is a poor thing for a script to parse. Counting the array elements works today, but it stops working as soon as the arrays are cut. A limit therefore has to bring the totals with it, otherwise the reader cannot tell a short list from a shortened one.

The option has to be recognised in `parseArguments`. At present that function looks at the first operand only: if it is `--stats` the flag is set, and everything after it up to `--` is a snapshot path. With the operands `--limit 2 a -- foo`, the present code takes `--limit`, `2` and `a` as three snapshots and `foo` as the query. With the new code `limit` holds 2, `a` is the only snapshot, and `foo` is still the query.

I put the option reading into its own function, `parseOptions`, which advances the index past the leading options and stops at the first operand that is not one. A second `if` after the existing one would be shorter, but it would fix the order, so that `--limit 2 --stats` would turn `--stats` into a snapshot path. A loop accepts both orders, and the snapshot loop that follows starts from the same index as before.

Each option is taken once only. Today a second `--stats` is an ordinary snapshot path, and the condition `!out.stats` keeps that. I apply the same rule to `--limit`, so a repeat ends the options and counts as a path. Letting the last `--limit` win would also be defensible, but then the two options would follow different rules for no benefit.

One reading of the command line does change. A snapshot file literally named `--limit` in the leading position is now taken as the option. That name can still be given as `./--limit`, and `--stats` already has the same restriction, so I accept this. After the first snapshot path, `--limit` is still a path, because the loop has already ended.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like `5x`. An empty operand and a number too large for the type both come back as errors. `std::stoul` would be the wrong tool, since it skips blanks, accepts a minus sign and throws on bad input, while this parser reports problems through a string and a `false` return.

There is already a `parseLineNumber` in the command-line header, documented as taking decimal digits only. I do not use it here. It returns an `int` and is meant for list line numbers, so its treatment of 0 would have to be checked first, and 0 is a value I want to accept. A small `parseLimit` states the rules for this option in one place and has the same type as the row counts it is compared with.

The operand after `--limit` is always read as its value. For `--limit -- foo` the new code tries to parse `--`, fails, and reports `search needs a whole number after --limit`. That is more helpful than quietly treating the option as absent. If `--limit` is the last operand, the index reaches the end, the limit stays unset, and the same message appears. It takes precedence over the complaint about a missing `--`, because the options are read first.

I keep the limit as a `std::optional<std::size_t>` instead of using 0 or a maximum value for "no limit". With 0 as the marker, a user could not ask for counts alone, which is a sensible request. With a maximum value, `resultLine` could not tell whether to print the totals. The optional answers both questions, and `shownRows` is then just the smaller of the row count and the limit, or the row count itself when no limit is set.

Suppose a query finds 3 folders and 5 files. The present line lists 3 names under `dirs` and 5 under `files`. Under `--limit 2` the new line lists the first 2 of each, followed by `"dirTotal": 3, "fileTotal": 5` and then the status. Under `--limit 0` both arrays have no names and the totals are still 3 and 5. Under `--limit 10` all the names appear, and the totals are printed all the same, so a script sees the same keys for each query.

The limit applies to each list separately, not to their sum. A shared budget would let many folder hits push every file out of the line, and it would need a rule for which list goes first. Without `--limit` the totals are left out, because I want the line to stay exactly as existing readers get it, with no new keys.

The limit affects printing only. `runQueries` still passes the whole query to the browser, waits for the searches, and takes `ms` from the run, so the status and the time describe the full search, not the shortened lists. A status may therefore mention more names than the line shows, which is correct, and the totals explain the difference. The limit does not make a search faster, and the file's opening comment should say that it caps the printed names only.

Tests should pin down both option orders, a limit below, equal to and above the number of hits, and 0 with its empty arrays. They should also cover the rejected values: nothing after the option, `--`, `-1`, `5x` and an empty operand. A run without the option should be compared with the present line, apart from `ms`. The help text and the operand comment in the command-line header probably need a mention of `--limit` too, but they belong to other files and nothing here depends on them.

@@ -5,12 +5,16 @@
  * indexing are timed separately with a steady clock, and --stats reports both times with the name
  * count and the peak memory. A damaged snapshot only changes the exit code, so the queries still
  * run on whatever was loaded. Each query waits for the browser's searches before its results and
- * status are read.
+ * status are read. --limit caps the names printed for a query, not the search itself: the line then
+ * also carries the full hit counts, and its status and time are those of the whole search.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "archive/ArchiveBrowser.h"
 #include "archive/LoadArchives.h"
@@ -31,18 +35,48 @@
     bool stats = false;
     std::vector<std::string> snapshots;  // system text
     std::vector<std::string> queries;    // system text
+    std::optional<std::size_t> limit;    // most names printed per list; unset prints them all
 };
 
-// Takes an optional leading --stats, then snapshot paths up to the first "--", then queries. For
-// example, `--stats a b -- foo bar` gives stats true, two snapshots and the queries foo and bar. A
-// later "--" becomes a query, and zero queries are allowed.
+// Reads the value of --limit: decimal digits only, so a sign, a blank or an empty text gives
+// nothing, and so does a number too large for the type. 0 is a value like any other.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the leading options, --stats and --limit N, in either order and each at most once, and
+// leaves `i` at the first operand after them. A repeated option is not taken again: it ends the
+// options and counts as a snapshot path.
+bool parseOptions(const std::vector<std::string>& operands, std::size_t& i, SearchArguments& out,
+                  std::string& problem) {
+    for (; i < operands.size(); ++i) {
+        if (operands[i] == "--stats" && !out.stats) {
+            out.stats = true;
+        } else if (operands[i] == "--limit" && !out.limit) {
+            // The next operand is the value whatever it holds, so a "--" there is an error too.
+            if (++i < operands.size()) out.limit = parseLimit(operands[i]);
+            if (!out.limit) {
+                problem = "search needs a whole number after --limit";
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the leading options, then snapshot paths up to the first "--", then queries. For example,
+// `--stats --limit 5 a b -- foo bar` gives stats true, limit 5, two snapshots and the queries foo
+// and bar. A later "--" becomes a query, and zero queries are allowed.
 bool parseArguments(const std::vector<std::string>& operands, SearchArguments& out,
                     std::string& problem) {
     std::size_t i = 0;
-    if (i < operands.size() && operands[i] == "--stats") {
-        out.stats = true;
-        ++i;
-    }
+    if (!parseOptions(operands, i, out, problem)) return false;
     for (; i < operands.size() && operands[i] != "--"; ++i)
         out.snapshots.push_back(systemPath(operands[i]));
     // Running out of operands before a "--" is an error, empty operands included. It is checked
@@ -81,15 +115,36 @@
     out.push_back(']');
 }
 
-// Keys are written in a fixed order, and ms has three decimals, so 1.5 prints as 1.500.
+// How many of a list's `rows` names are printed: all of them when there is no limit.
+std::size_t shownRows(std::size_t rows, std::optional<std::size_t> limit) {
+    return limit ? std::min(rows, *limit) : rows;
+}
+
+// Appends a further key with a number as its value, the separating comma included.
+void appendJsonCount(std::string& out, const char* key, std::size_t count) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    out += std::to_string(count);
+}
+
+// Keys are written in a fixed order, and ms has three decimals, so 1.5 prints as 1.500. With a
+// limit, dirTotal and fileTotal give the full counts, whether or not a list was cut.
 std::string resultLine(const std::string& query, const SearchResults& results,
-                       const std::string& status, double milliseconds) {
+                       const std::string& status, double milliseconds,
+                       std::optional<std::size_t> limit) {
     std::string line = "{\"query\": ";
     appendJsonString(line, query);
     line += ", \"dirs\": ";
-    appendJsonList(line, results.dirRows(), [&](std::size_t r) { return results.dirName(r); });
+    appendJsonList(line, shownRows(results.dirRows(), limit),
+                   [&](std::size_t r) { return results.dirName(r); });
     line += ", \"files\": ";
-    appendJsonList(line, results.fileRows(), [&](std::size_t r) { return results.fileName(r); });
+    appendJsonList(line, shownRows(results.fileRows(), limit),
+                   [&](std::size_t r) { return results.fileName(r); });
+    if (limit) {
+        appendJsonCount(line, "dirTotal", results.dirRows());
+        appendJsonCount(line, "fileTotal", results.fileRows());
+    }
     line += ", \"status\": ";
     appendJsonString(line, status);
     char ms[32];
@@ -112,7 +167,9 @@
 }
 
 // Each query as the search box's text when the search timer fires with no key pressed since.
-void runQueries(ArchiveBrowser& browser, const std::vector<std::string>& queries) {
+// `limit` only shortens the printed lists.
+void runQueries(ArchiveBrowser& browser, const std::vector<std::string>& queries,
+                std::optional<std::size_t> limit) {
     // One history vector is kept across all queries and passed to every Timer9Timer call.
     std::vector<std::string> history;
     for (const std::string& query : queries) {
@@ -126,7 +183,7 @@
         browser.WaitForSearches();
         const SearchRun run = browser.LastRun();
         const double ms = run.generation != before.generation ? run.milliseconds : 0.0;
-        PrintOut(resultLine(query, *browser.Results(), browser.Status(), ms));
+        PrintOut(resultLine(query, *browser.Results(), browser.Status(), ms, limit));
     }
 }
 
@@ -160,7 +217,7 @@
 
     ArchiveBrowser browser(context, loadFormTexts(programDir));
     browser.Install(std::move(content), kIdentText, nullptr, nullptr);
-    runQueries(browser, args.queries);
+    runQueries(browser, args.queries, args.limit);
     return code;
 }
 
